The mixer benchmark measures a single situation: three looping channels published once and never changed. It does not show how the cost of a block grows with the number of channels, what a clip below the output rate costs compared with one at the full rate, or what happens when channels start over and their old voices fade out. Measure blocks from one channel up to the mixer's reserved voice count, at the output rate and at half of it, both steady and with every channel restarting each block. Report Render's heap allocations per block in each case. The existing mixer benchmark keeps its name, workload and counter.

BM_MixerBlock publishes exactly three channels, the music, a crowd bed at 22050 and the kick, all with loop set and playCount 1. It renders one block to start them and then times Render over and over. That is a fair picture of an ordinary moment of play, but it is one point. If the time goes up, I cannot tell whether mixing a voice became slower, whether reading between samples did, or whether the fixed part of Render did.

The allocation counter has the same limit. The mixer declares kReservedVoices, 64, as the room it holds for voices and fading tails so that mixing does not allocate. Three steady channels come nowhere near that number. Because nothing is published inside the loop, no voice is retired while the benchmark is counting either. So allocs_per_block says nothing about the case the reserve exists for, which is many effects being cut off and started again at once.

I want three things to vary: the number of channels, the rate of the clip, and whether the channels restart. One benchmark body taking the rate and a restart flag, with the channel count as the benchmark's range argument, covers all of them. The range runs from 1 to engine::Mixer::kReservedVoices with a multiplier of 4, which gives 1, 4, 16 and 64 channels. Taking the upper end from the mixer's own constant means the largest case follows the reserve if it is ever changed.

All channels play the same crowd clip of 12 seconds, made once at 44100 and once at 22050. Using the same recipe at both rates leaves the rate as the intended difference. Within a block of 1024 frames, a voice at 44100 moves through 1024 stored samples, while one at 22050 moves through 512 and is read between them. Music beside the crowd bed, as in BM_MixerBlock, cannot separate those two costs. The price of sharing one clip is that the channels read the same memory, so the figures describe mixing work more than cache misses over many different clips. I accept that, since BM_MixerBlock still mixes three different clips.

For the restart case I raise each channel's playCount and publish again before every block. The mixer treats a new count as starting the clip from its beginning, and the voice that was playing then probably goes to a tail that fades over kFadeFrames, which is 256. A quarter of the block therefore carries the old voices as well as the new ones. With 64 channels that means up to 64 voices and 64 tails together. I still have to check whether the reserve covers both lists at that size, and the counter is there to answer exactly that.

The timed loop would otherwise be copied, so I move it out of BM_MixerBlock into a helper that takes a callable to run before each block. BM_MixerBlock passes an empty one, so it still publishes its three channels, renders one block first and times Render. The alternative is a second hand-written loop beside the first, but the two would then have to agree on block size, warm-up and the counter to be comparable. Sharing the loop makes them agree.

The allocation window opens after the callable has run, so allocs_per_block covers only Render, as it does today. Publish belongs to the game thread, while Render is what runs on the audio thread, where an allocation hurts most. The time in the restart case does include Publish and the pass that raises the counts, because both happen inside the measured iteration. Pausing the timer around them would add its own overhead to an iteration that may last only microseconds, so I leave them in and say so in the helper's comment.

Take four channels at 44100 as an example. Today there is no way to ask for that; the only mixer figure is for the fixed three. With the new body, the steady case keeps every playCount at 1 and mixes four voices for 1024 frames. The restart case goes from count 1 to 2 before the first timed block and to 3 before the second, so old voices are cut off every time. In a build that does not count allocations, allocs_per_block stays at -1 in both, as it is for BM_MixerBlock now.

Each channel's volume is one over the channel count, so the sum stays in range however many channels play, and the output clamp does not become part of what differs between sizes. I also report items processed as channels times frames, which for 64 channels is 65536 per block. Benchmark turns that into a rate, and if the cost per voice is constant, the rate should climb towards a plateau as the fixed cost of a block is spread over more channels. Tails are not counted as items, so the restart rate reads lower for the same channel count.

There is no pass or fail here, so what needs checking is the output. Every combination of rate, restart and size should be registered under its own name, and BM_MixerBlock should keep its name and its counter. In a counting build the figure to look at is allocs_per_block with 64 restarting channels: the mixer's stated intent is zero, and anything above it points at the reserve. The helper names std::uint64_t and the new body std::int64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The sound bank: making each shipped clip (a bed is made on the worker while its level is set
 // up, so this is how long it takes to be ready), what the bank keeps at start and with a level's
-// bed, and the mixer's block with music, a bed below the output rate and an effect.
+// bed, and the mixer's block: with music, a bed below the output rate and an effect, and with one
+// channel up to the mixer's reserve, steady or all starting over, at the output rate and at half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 }
 
 std::size_t FramesOf(const engine::AudioClip& c) { return static_cast<std::size_t>(c.length * c.sampleRate + 0.5f); }
+
+constexpr int kBlockFrames = 1024;
+constexpr int kOutChannels = 2;
 
 void BM_MakeClip(benchmark::State& state, engine::AudioClip clip) {
   std::size_t bytes = 0;
@@ -61,6 +66,24 @@
   state.counters["all_kept_at_44k_kb"] = static_cast<double>(everything) / 1024.0;
 }
 
+// Times blocks of a mixer whose channels are published, after one block that starts them. publish
+// runs before each block and is timed with it; the allocations counted are Render's alone.
+template <class Publish>
+void TimeBlocks(benchmark::State& state, engine::Mixer& mixer, Publish publish) {
+  std::vector<float> out(kOutChannels * kBlockFrames);
+  mixer.Render(out.data(), kBlockFrames, kOutChannels);
+  std::uint64_t allocs = 0;
+  for (auto _ : state) {
+    publish();
+    bench_support::AllocWindow window;
+    mixer.Render(out.data(), kBlockFrames, kOutChannels);
+    allocs += window.count();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["allocs_per_block"] =
+      bench_support::CountingAllocations() ? static_cast<double>(allocs) / static_cast<double>(state.iterations()) : -1;
+}
+
 void BM_MixerBlock(benchmark::State& state) {
   engine::SoundBank bank;
   bank.Generate({{"menu_music", 16.0f}, {"crowd", 12.0f, 22050, true}, {"kick", 0.25f}});
@@ -68,17 +91,27 @@
   mixer.Publish({{1, bank.Share("menu_music"), 1.0f, false, true, 1},
                  {2, bank.Share("crowd"), 0.8f, false, true, 1},
                  {3, bank.Share("kick"), 1.0f, false, true, 1}});
-  std::vector<float> out(2 * 1024);
-  mixer.Render(out.data(), 1024, 2);
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    bench_support::AllocWindow window;
-    mixer.Render(out.data(), 1024, 2);
-    allocs += window.count();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["allocs_per_block"] =
-      bench_support::CountingAllocations() ? static_cast<double>(allocs) / static_cast<double>(state.iterations()) : -1;
+  TimeBlocks(state, mixer, [] {});
+}
+
+// range(0) channels of one looping clip kept at rate. With restart every channel starts over before
+// each block, so the voices cut off fade out beside the new ones.
+void BM_MixerVoices(benchmark::State& state, int rate, bool restart) {
+  const std::int64_t voices = state.range(0);
+  const float volume = 1.0f / static_cast<float>(voices);  // the sum stays clear of the clamp
+  engine::SoundBank bank;
+  bank.Add({"crowd", 12.0f, rate});
+  std::vector<engine::Mixer::Channel> channels;
+  for (std::int64_t i = 1; i <= voices; ++i)
+    channels.push_back({static_cast<std::uint64_t>(i), bank.Share("crowd"), volume, false, true, 1});
+  engine::Mixer mixer;
+  mixer.Publish(channels);
+  TimeBlocks(state, mixer, [&] {
+    if (!restart) return;
+    for (auto& c : channels) ++c.playCount;
+    mixer.Publish(channels);
+  });
+  state.SetItemsProcessed(state.iterations() * voices * kBlockFrames);
 }
 
 }  // namespace
@@ -88,6 +121,14 @@
     benchmark::RegisterBenchmark(("BM_MakeClip/" + c.name).c_str(), BM_MakeClip, c)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BankResident", BM_BankResident)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("BM_MixerBlock", BM_MixerBlock)->Unit(benchmark::kMicrosecond);
+  for (int rate : {engine::kAudioOutputRate, engine::kAudioOutputRate / 2})
+    for (bool restart : {false, true}) {
+      const std::string name = (restart ? "BM_MixerRestart/" : "BM_MixerVoices/") + std::to_string(rate) + "hz";
+      benchmark::RegisterBenchmark(name.c_str(), BM_MixerVoices, rate, restart)
+          ->RangeMultiplier(4)
+          ->Range(1, engine::Mixer::kReservedVoices)
+          ->Unit(benchmark::kMicrosecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
